A naive pooled fit that ends on a stop request can leave a different residual sigma from a completed iteration at the same thetas. The stop path always takes sigma from the last theta, even where the model has no Gaussian fit, and it keeps a negative sign that an iteration drops. We want both routes to follow the iteration's rule, so that what follows a stopped fit reads a consistent sigma. The pooled evaluation, its lensigma handling and the best-point snapshot are also repeated by hand across these steps, and each should be written once. Objectives, exit codes and console texts stay as they are.

The trigger is a disagreement between two places that do the same job. When NpIteration accepts a point, it derives sigma from the last theta only if allowgaussianfit_() returns 1. It stores the square in g.sigmasq and the root of that square in g.sigmalchol, so the deviation is never negative. NpStopPath assigns g.sigmalchol = g.theta(g.ntheta) with no condition and squares it afterwards.

Two concrete inputs show the effect. In a Gaussian model whose last theta is -0.3, an accepted iteration leaves sigmasq at 0.09 and sigmalchol at 0.3. If a stop request then ends the fit at that same point, the stop path leaves sigmasq at 0.09 but sigmalchol at -0.3. With the shared rule, both routes give 0.09 and 0.3, up to rounding.

In a model where allowgaussianfit_() does not return 1, take a last theta of 2.5. An iteration leaves both sigma fields alone. The stop path sets sigmalchol to 2.5 and sigmasq to 6.25, although nothing marks that theta as a residual deviation. After the change, sigmalchol is whatever unpackparameters1_ stores from the restored vector, and sigmasq keeps the value it had before the stop path ran.

Which rule is the right one? The iteration's, I think. It asks the model first, and a comment there explains that the root deliberately drops the sign. The stop path's comment simply asserts that the last theta is the residual deviation, which holds only where the fit is Gaussian. So I move the iteration's rule into SigmaFromLastTheta and call it from both places, rather than patching a condition and a std::sqrt into NpStopPath. A patched copy could drift apart again.

The position of that call in the stop path matters. It has to come after unpackparameters1_, because the unpacking fills g.theta and also writes g.sigmalchol. It stays ahead of settheta_, where the assignments stand today. In NpIteration the call stays after settheta_(g.xpls.data()), since I do not want to assume anything about when g.theta receives the new values.

The same kind of duplication surrounds lensigma. NpObjective, NpIteration and KeepStoppedPoint each save it, set it to 0 and put it back. NpIteration has to put it back twice, once on the early return for a stop and once on the normal path, with a comment warning what happens if the early one is forgotten. A small scope object removes that obligation: lensigma is 0 while the object lives and is restored when the block is left. If an evaluation leaves by a C++ exception, which the model side probably can do, the value is restored then as well, which the present lines do not manage.

In NpIteration I close the scope immediately after estflattheta, before the stop flag is examined. That keeps the present order, in which lensigma already has its earlier value when StoppedFlatThetaPoint() is called and when NpObjective starts. Letting the scope run to the end of the function would be shorter, but the reports and checks after the evaluation would then run with lensigma at 0, which is not what happens now.

NpObjective and KeepStoppedPoint also share the evaluation itself, so EvaluatePooled takes over the copy of the thetas, the scope and the fcntheta1_ call. The obvious alternative is to have KeepStoppedPoint call NpObjective, but that function ends with StopRequestedTogether(), a collective check that may raise the shared flag. KeepStoppedPoint has just switched the watcher off and set the stop aside, so it should not gain a collective operation. Keeping the check in NpObjective, outside the shared helper, leaves the sequence of collective calls as it is.

Setting the stop flag aside gets a scope of its own, separate from the lensigma one, because only KeepStoppedPoint needs it. The flag is restored after lensigma, as today, and before the console line with the objective is written. The run therefore still ends as stopped whether or not the stopped point wins.

One detail changes in KeepStoppedPoint. Today the thetas copied into the snapshot come from the vector that was handed to fcntheta1_, which takes a non-const pointer. Afterwards they come from r.stoppedtheta, which the evaluation cannot touch. NpIteration already works this way: it evaluates through NpObjective, which uses a copy, and keeps g.xpls. If fcntheta1_ leaves its argument alone, the results are identical. That is probably the case, but it is worth checking.

The snapshot has a similar spread. Start-up and NpRememberIteration both copy g.xbestloglike over g.hessiandimension entries and store an objective, while the stop path does the reverse by hand. RememberBest and RestoreBest pair these up. Start-up must now set r.obj from r.objold before calling RememberBest, because the helper reads r.obj, so the order of those statements matters. The objective stored is still the starting one.

I deliberately leave the three saved codes out of RememberBest. Start-up does not store savedItrmcd, savedExit or savedIconv today, and NaivePooledRun initialises them to 0. If start-up copied g.itrmcdcommon instead, a stop in the first iteration could report a termination code left over from earlier work. Saving the codes stays in NpRememberIteration, and restoring them stays in NpStopPath.

The two stopped returns in NpIteration both record g.xpls as the point to evaluate later, so StopAtXpls does this and returns NpStep::Stopped. The first return keeps its condition: the point is recorded only when StoppedFlatThetaPoint() says that xpls holds one. Without that condition, KeepStoppedPoint could evaluate a vector the minimiser never reached. The second return has a finished optimisation behind it and records the point unconditionally.

Tests should pin the sigma rule first: NpStopPath with a Gaussian model and a last theta of -0.3 should give a positive sigmalchol, and with a non-Gaussian model it should leave sigmasq untouched and keep the unpacked sigmalchol. Next, lensigma should have its earlier value after each way out of NpIteration, including both stopped returns. A last group should cover KeepStoppedPoint: a strictly lower objective replaces the thetas and savedObj, a tie or an unusable value replaces neither, and globalstop is still set afterwards. The declared functions keep their signatures, so the engine loop and the plateau check compile as they stand.

@@ -21,7 +21,8 @@
 // and evaluates the starting point. Each iteration optimises into g.xpls, evaluates that point
 // again, judges it and, if it is accepted, copies it to g.xbestloglike. The globals hold the
 // current point and the run state holds the last completed one, so a snapshot must follow each
-// iteration that continues; the stop path restores from it.
+// iteration that continues; the stop path restores from it. An accepted iteration and the stop path
+// take sigma from the last theta by the same rule (SigmaFromLastTheta).
 GlobalVariables& g = global_variables;
 
 // A leading dimension must be at least 1, even in a model without random effects.
@@ -45,17 +46,74 @@
   if (isstopon_()) stopoff_();
 }
 
-}  // namespace
-
-double NpObjective(const double* theta) {
+// lensigma is 0 while one of these lives, as the iterations evaluate the pooled fit, and has its
+// earlier value again on whichever path the block is left.
+class LensigmaZeroScope {
+ public:
+  LensigmaZeroScope() : before_(g.lensigma) { g.lensigma = 0; }
+  ~LensigmaZeroScope() { g.lensigma = before_; }
+  LensigmaZeroScope(const LensigmaZeroScope&) = delete;
+  LensigmaZeroScope& operator=(const LensigmaZeroScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The shared stop flag is down while one of these lives and is put back at its end.
+class StopSetAsideScope {
+ public:
+  StopSetAsideScope() : before_(saveearlyvars.globalstop) { saveearlyvars.globalstop = 0; }
+  ~StopSetAsideScope() { saveearlyvars.globalstop = before_; }
+  StopSetAsideScope(const StopSetAsideScope&) = delete;
+  StopSetAsideScope& operator=(const StopSetAsideScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// -LL of the pooled fit at theta, without any check for a stop: that is the caller's.
+double EvaluatePooled(const double* theta) {
   // The evaluation takes a non-const pointer, so it works on a copy and the caller's thetas cannot
   // change.
   std::vector<double> x(theta, theta + g.ntheta);
-  const int lensigma = g.lensigma;
-  g.lensigma = 0;
+  const LensigmaZeroScope scope;
   double f = 0;
   fcntheta1_(&g.ntheta, x.data(), &f);
-  g.lensigma = lensigma;
+  return f;
+}
+
+// In a Gaussian model the last theta is the residual deviation; in any other model sigma is left
+// as it is.
+void SigmaFromLastTheta() {
+  if (allowgaussianfit_() != 1) return;
+  g.sigmasq = g.theta(g.ntheta) * g.theta(g.ntheta);
+  // The root of the square drops the sign: a last theta of -0.3 gives sigmasq 0.09 and
+  // sigmalchol 0.3.
+  g.sigmalchol = std::sqrt(g.sigmasq);
+}
+
+// The best vector and its objective, kept for the stop path and put back by it. The codes of the
+// iteration are kept apart, since the start has none.
+void RememberBest(NaivePooledRun& r) {
+  r.xbestloglikeearly.assign(g.xbestloglike.data(), g.xbestloglike.data() + g.hessiandimension);
+  r.savedObj = r.obj;
+}
+void RestoreBest(NaivePooledRun& r) {
+  for (int i = 1; i <= g.hessiandimension; ++i)
+    g.xpls(i) = g.xbestloglike(i) = r.xbestloglikeearly[(std::size_t)i - 1];
+  r.obj = r.objold = r.savedObj;
+}
+
+// Ends an iteration on a stop request with the thetas in g.xpls left for KeepStoppedPoint.
+NpStep StopAtXpls(NaivePooledRun& r) {
+  r.stoppedtheta.assign(g.xpls.data(), g.xpls.data() + g.ntheta);
+  return NpStep::Stopped;
+}
+
+}  // namespace
+
+double NpObjective(const double* theta) {
+  const double f = EvaluatePooled(theta);
   // Collective, so every process must call NpObjective equally often and in the same order; a call
   // made by one process alone would wait for the others.
   StopRequestedTogether();
@@ -104,11 +162,11 @@
   r.ifail = 0;
   exitcheck(maxiter, &r.ifail);
   checkzeroobservation(&r.ifail);
-  // Seeds the snapshot with the starting point and, below, its objective, so that a stop during
-  // the first iteration has something to return to.
-  r.xbestloglikeearly.assign(g.xbestloglike.data(), g.xbestloglike.data() + g.hessiandimension);
   r.iconv = 0;
-  r.savedObj = r.obj = r.objold;
+  r.obj = r.objold;
+  // Seeds the snapshot with the starting point and its objective, so that a stop during the first
+  // iteration has something to return to.
+  RememberBest(r);
   SetStopPhase(kStopInIterations);
 }
 
@@ -117,24 +175,18 @@
   // a stop request ends even the first one soon.
   WatcherOn();
   iterbeginreport(&g.loopcounter, &r.objold);
-  const int lensigma = g.lensigma;
-  g.lensigma = 0;
-  estflattheta(&r.obj);
-  if (saveearlyvars.globalstop) {
-    // lensigma has to be put back on this early return as well as on the normal path, or later
-    // steps would run with 0.
-    g.lensigma = lensigma;
-    if (StoppedFlatThetaPoint()) r.stoppedtheta.assign(g.xpls.data(), g.xpls.data() + g.ntheta);
-    return NpStep::Stopped;
+  {
+    // Ends before the stop is looked at, so that a stopped optimisation leaves lensigma as a
+    // completed one does.
+    const LensigmaZeroScope scope;
+    estflattheta(&r.obj);
   }
-  g.lensigma = lensigma;
+  // Only a point that the minimiser really reached is left for the stop path.
+  if (Stopped()) return StoppedFlatThetaPoint() ? StopAtXpls(r) : NpStep::Stopped;
   // Replaces the value estflattheta returned, so the objective that is judged comes from the same
   // evaluation that the check of a converged end uses.
   r.obj = NpObjective(g.xpls.data());
-  if (Stopped()) {
-    r.stoppedtheta.assign(g.xpls.data(), g.xpls.data() + g.ntheta);
-    return NpStep::Stopped;
-  }
+  if (Stopped()) return StopAtXpls(r);
   iterendreport(&g.loopcounter, &r.obj);
   // The finite check comes first: comparisons with a NaN are false, so convergencecheck would take
   // one for an ordinary unconverged iteration.
@@ -148,12 +200,7 @@
   outputnaivepooled(&r.objold);
   r.objold = r.obj;
   settheta_(g.xpls.data());
-  if (allowgaussianfit_() == 1) {
-    g.sigmasq = g.theta(g.ntheta) * g.theta(g.ntheta);
-    // The root of the square drops the sign: a last theta of -0.3 gives sigmasq 0.09 and
-    // sigmalchol 0.3.
-    g.sigmalchol = std::sqrt(g.sigmasq);
-  }
+  SigmaFromLastTheta();
   // Only the thetas were optimised, so the packed entries behind them keep their values.
   for (int i = 1; i <= g.ntheta; ++i) g.xbestloglike(i) = g.xpls(i);
   return r.iconv == 3 ? NpStep::Done : NpStep::Continue;
@@ -161,11 +208,10 @@
 
 void NpRememberIteration(NaivePooledRun& r) {
   WatcherOn();
-  r.xbestloglikeearly.assign(g.xbestloglike.data(), g.xbestloglike.data() + g.hessiandimension);
+  RememberBest(r);
   r.savedItrmcd = g.itrmcdcommon;
   r.savedExit = g.iexitcode;
   r.savedIconv = r.iconv;
-  r.savedObj = r.obj;
 }
 
 // The point that a stopped optimisation had reached replaces the last
@@ -174,38 +220,34 @@
 void KeepStoppedPoint(NaivePooledRun& r) {
   if (r.stoppedtheta.empty()) return;
   WatcherOff();
-  const int stop = saveearlyvars.globalstop;
-  // With the flag still set, this evaluation would itself be cut short. It is put back afterwards
-  // so that the run still ends as stopped.
-  saveearlyvars.globalstop = 0;
-  std::vector<double> theta = r.stoppedtheta;
-  const int lensigma = g.lensigma;
-  g.lensigma = 0;
   double obj = 0;
-  fcntheta1_(&g.ntheta, theta.data(), &obj);
-  g.lensigma = lensigma;
-  saveearlyvars.globalstop = stop;
+  {
+    // With the flag still set, this evaluation would itself be cut short. It is put back
+    // afterwards so that the run still ends as stopped.
+    const StopSetAsideScope setaside;
+    // Not NpObjective, whose collective check for a stop has no place here.
+    obj = EvaluatePooled(r.stoppedtheta.data());
+  }
   NpConsole(Record().Text("-LL where the stopped optimisation got to = ").Real(obj).Str());
   // Needs a strictly lower objective; on a tie or a bad value the completed iteration stays. Only
   // the thetas and the objective are replaced, so the exit codes remain those of the completed
   // iteration.
   if (isgoodr8(&obj) != 1 || !(obj < r.savedObj)) return;
-  for (int i = 1; i <= g.ntheta; ++i) r.xbestloglikeearly[(std::size_t)i - 1] = theta[i - 1];
+  for (int i = 1; i <= g.ntheta; ++i)
+    r.xbestloglikeearly[(std::size_t)i - 1] = r.stoppedtheta[(std::size_t)i - 1];
   r.savedObj = obj;
 }
 
 void NpStopPath(NaivePooledRun& r) {
   // Must come first, since it may replace the vector and objective that the lines below restore.
   KeepStoppedPoint(r);
-  for (int i = 1; i <= g.hessiandimension; ++i)
-    g.xpls(i) = g.xbestloglike(i) = r.xbestloglikeearly[(std::size_t)i - 1];
+  RestoreBest(r);
   int ld = OmegaLd();
   unpackparameters1_(g.theta.data(), g.omega.data(), &g.sigmalchol, g.xpls.data(), &ld);
-  // Overrides what the unpacking stored: the last theta is the residual deviation.
-  g.sigmalchol = g.theta(g.ntheta);
-  g.sigmasq = g.sigmalchol * g.sigmalchol;
+  // Must follow the unpacking: in a Gaussian model it overrides the sigmalchol stored there, as an
+  // accepted iteration would; in any other model the unpacked value stands.
+  SigmaFromLastTheta();
   settheta_(g.theta.data());
-  r.obj = r.objold = r.savedObj;
   g.itrmcdcommon = r.savedItrmcd;
   g.iexitcode = r.savedExit;
   r.iconv = r.savedIconv;
